The heads-up display test sets the score to 12, but it only checks where glyphs stand and in what colour. A frame that showed the wrong digits, or the high score in the score's place, would still pass. I want the frame tests to check what the two counters read: the leading zeros, the score and the high score each in its own place, and both after points are added, below the high score and beyond it. The "1" of "1P" and of its shadow should be checked too. Players rely on these numbers, so a mix-up must fail a test. The existing checks stay.

The heads-up display test calls score->setInt(12), draws one frame and collects every screen quad that has the font texture bound. It then asks for at least 28 glyphs and looks for a few of them by left edge, top edge and colour. The value 12 never comes back in any expectation. The checks would read the same if the score were set to 7 or left alone.

The cause lies in what a Quad keeps. quadOf reduces a draw to its bounding box and the colour of its first vertex, and it ignores the texture coordinates. All glyphs come from the same font texture, so the part of the texture that a quad samples is the only thing that separates a '1' from a '2'. Once that is dropped, no test can tell which character was drawn.

Two mistakes would therefore pass today. Suppose the score is 7, the high score is 31000, and the display draws the two counters in each other's place. There is still a white glyph at (50, 0) and another at (328, 0), and the count is still large enough. With the new checks the counter at x = 50 reads "000000031000" where "000000000007" is expected, and the test fails with both strings in its message.

The second mistake is a wrong digit at the right place. With the score at 12, a counter that ends in 21 satisfies every present check. Under the new lines the same frame reads "000000000021", which differs from the expected "000000000012". Leading zeros are covered in the same way, because a counter without them gives a shorter string or a different one.

So Quad gains u and v, the smallest texture coordinates among the vertices of the draw. They follow the same pattern as left and top: they start at 1e9f and std::min pulls them down. They go at the end of the struct, so the order of the existing members stays. A draw without vertices keeps the extremes here as well, and the comment in quadOf has to say so.

The next question is how a test knows which texture cell belongs to which digit. I could compute the cells from the character set and the layout of the font picture, but that would copy the font's own arithmetic into this test and tie it to the picture. Instead I let the frame teach the test. digitCells sets the score to 123456789, which a twelve-digit counter shows as "000123456789", and takes the cells of the last ten glyphs as the digits '0' to '9'.

This has a limit that I accept. If the font itself confused two pictures consistently, the learned cells would carry the same confusion and the reading would still look right. That is a question about the font, not about the frame. What the frame must get right is which counter it draws where and with which digits, and the learned cells are enough for that. The counter test also asserts that the ten cells are all different, so a degenerate lesson, for example from a counter that shows only zeros, stops there.

Reading a counter needs its glyphs in order. lineAt finds the first glyph with the given corner and colour and then takes the glyphs that follow it in drawing order. It continues only while the top edge and the colour stay the same and the left edge grows, and it stops at the requested number. I avoid any assumption about the distance between characters, because the present lines give only the starting positions. This does assume that a text is drawn from left to right, which is probably how the font works, since the present comments already describe the texts as runs of single quads in a fixed sequence.

A line that breaks off early simply gives fewer glyphs, and an absent start gives none. In both cases digitsOf returns a shorter string, and the comparison with twelve digits fails with a readable message instead of an index out of range. A glyph whose cell is not one of the ten digits becomes '?', so a stray letter inside a counter is visible too. digitCells also copes with a short line, because it takes at most as many glyphs as there are.

Comparing texture coordinates exactly is reasonable here. The same character takes the same path to its coordinates each time, so the two floats come out identical, and the existing checks already compare positions with ==. A tolerance would need a guess at the size of a cell, and it could hide two neighbouring cells being mixed up.

In the existing display test I keep every check and add three readings at the end. The counter at x = 50 must read "000000000012". The white glyph at (0, 0) and the shadow glyph at (2, 2) must both read "1", the first character of "1P". The digits have to be learned before the score is set to 12, because learning overwrites the score. The clear-and-draw pair moves into glyphsOfNextFrame, which clears the log just before drawing, so the collected glyphs still belong to a single frame.

A second test sets both counters directly and reads both from the same frame. The pairs are 0 and 0, then 7 and 31000, then 123456789012 and 987654321098. The first pair pins the all-zero display, the second catches swapped counters, and the third fills all twelve places without a leading zero. I use one driver for all three pairs, so each frame also shows that a counter follows its new value and does not keep an old one.

A third test goes through addScore, because that is how points arrive in play. Game documents that the high score follows once the score has passed it. With the high score at 100000, adding 10 points must leave "000000100000" on the right, while the left side shows the score's own text. After another 200000 points both counters must show that same text. I compare with score->text() and not with a literal sum, since this test is about the frame and not about the addition.

None of this needs anything new from the program. The counters are public members of Game, text() gives the digits, and the font texture is already reached in the same way. The tests never call tick, so only what a test sets or adds changes the counters between frames.

@@ -5,28 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace gfx = platform::gfx;
 
 namespace {
 
-// The bounding box of one draw in screen coordinates, with the colour of its first vertex.
+// The bounding box of one draw in screen coordinates, with the colour of its first vertex and the
+// upper-left corner of the part of the texture it shows.
 struct Quad {
     float left, top, right, bottom;
     std::uint32_t colour;
+    float u, v;
 };
 
 Quad quadOf(const platform::fake::DrawRecord& draw)
 {
-    // The box starts inside out, so the first vertex replaces all four sides. A draw without
-    // vertices keeps these extremes and gets colour 0.
-    Quad quad{1e9f, 1e9f, -1e9f, -1e9f, draw.vertices.empty() ? 0u : draw.vertices[0].colour};
+    // The box starts inside out, so the first vertex replaces all four sides and the texture
+    // corner. A draw without vertices keeps these extremes and gets colour 0.
+    Quad quad{1e9f, 1e9f, -1e9f, -1e9f, draw.vertices.empty() ? 0u : draw.vertices[0].colour, 1e9f, 1e9f};
     for (const auto& v : draw.vertices) {
         quad.left = std::min(quad.left, v.x);
         quad.top = std::min(quad.top, v.y);
         quad.right = std::max(quad.right, v.x);
         quad.bottom = std::max(quad.bottom, v.y);
+        quad.u = std::min(quad.u, v.u);
+        quad.v = std::min(quad.v, v.v);
     }
     return quad;
 }
@@ -55,6 +64,70 @@
         }
     }
     return quads;
+}
+
+// The two counters of the heads-up display: white digits on the top row from these left edges.
+constexpr float SCORE_LEFT = 50.0f;
+constexpr float HIGH_SCORE_LEFT = 328.0f;
+constexpr std::size_t COUNTER_DIGITS = 12;
+
+// A glyph's corner in the font texture, which tells one character from another.
+using Cell = std::pair<float, float>;
+
+// Draws one frame and returns its characters in drawing order.
+std::vector<Quad> glyphsOfNextFrame(test::GameDriver& driver)
+{
+    driver.device().clearLog();
+    driver.frame();
+    return quadsWith(driver.device(), driver.game().font->getTexture()->getTexture());
+}
+
+// Up to `count` glyphs of the text that starts at (x, y) in the colour. The text ends early where
+// the row or the colour changes or a glyph does not lie to the right of the one before.
+std::vector<Quad> lineAt(const std::vector<Quad>& glyphs, float x, float y, std::uint32_t textColour, std::size_t count)
+{
+    auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [&](const Quad& q) {
+        return q.left == x && q.top == y && q.colour == textColour;
+    });
+    std::vector<Quad> line;
+    for (; glyph != glyphs.end() && line.size() < count; ++glyph) {
+        if (!line.empty() &&
+            (glyph->top != y || glyph->colour != textColour || glyph->left <= line.back().left)) {
+            break;
+        }
+        line.push_back(*glyph);
+    }
+    return line;
+}
+
+// The cells of '0' to '9', learned from a frame whose score ends in these ten digits. Overwrites
+// the score.
+std::vector<Cell> digitCells(test::GameDriver& driver)
+{
+    driver.game().score->setInt(123456789);
+    const auto line = lineAt(glyphsOfNextFrame(driver), SCORE_LEFT, 0.0f, 0xFFFFFFFFu, COUNTER_DIGITS);
+    std::vector<Cell> cells;
+    for (std::size_t i = line.size() - std::min<std::size_t>(line.size(), 10); i < line.size(); ++i) {
+        cells.emplace_back(line[i].u, line[i].v);
+    }
+    return cells;
+}
+
+// The digits the glyphs show; any other character reads as '?'.
+std::string digitsOf(const std::vector<Quad>& line, const std::vector<Cell>& cells)
+{
+    std::string digits;
+    for (const Quad& glyph : line) {
+        const auto cell = std::find(cells.begin(), cells.end(), Cell{glyph.u, glyph.v});
+        digits += cell == cells.end() ? '?' : static_cast<char>('0' + (cell - cells.begin()));
+    }
+    return digits;
+}
+
+// What the counter with that left edge reads.
+std::string counterAt(const std::vector<Quad>& glyphs, float left, const std::vector<Cell>& cells)
+{
+    return digitsOf(lineAt(glyphs, left, 0.0f, 0xFFFFFFFFu, COUNTER_DIGITS), cells);
 }
 
 } // namespace
@@ -115,13 +188,13 @@
 TEST(GameFrame, TheHeadsUpDisplayDrawsItsTextsWhereTheyBelong)
 {
     test::GameDriver driver;
+    // Learned first, because this overwrites the score.
+    const auto cells = digitCells(driver);
     driver.game().score->setInt(12);
-    driver.device().clearLog();
-    driver.frame();
     // Each character is its own quad, and the font texture picks them out from the icons and
     // rectangles. The minimum of 28 checked below leaves out "HIGH SCORE", whose count depends on
     // how its space is handled.
-    const auto glyphs = quadsWith(driver.device(), driver.game().font->getTexture()->getTexture());
+    const auto glyphs = glyphsOfNextFrame(driver);
     // "1P" with its shadow (4), 12 score digits, "HIGH SCORE" with its shadow (20,
     // the space included or not), 12 high-score digits.
     ASSERT_GE(glyphs.size(), 4u + 12u + 12u);
@@ -143,6 +216,58 @@
     // its quads are still submitted.
     EXPECT_TRUE(at(200, 0, 0x00000000u));
     EXPECT_TRUE(at(328, 0, 0xFFFFFFFFu));
+    // What the glyphs show: the score with its leading zeros, and the '1' of "1P" in the text and
+    // in its shadow.
+    EXPECT_EQ(counterAt(glyphs, SCORE_LEFT, cells), "000000000012");
+    EXPECT_EQ(digitsOf(lineAt(glyphs, 0, 0, 0xFFFFFFFFu, 1), cells), "1");
+    EXPECT_EQ(digitsOf(lineAt(glyphs, 2, 2, 0x80000000u, 1), cells), "1");
+}
+
+TEST(GameFrame, EachCounterShowsItsOwnDigits)
+{
+    struct Case {
+        long long score;
+        long long highScore;
+        const char* scoreShown;
+        const char* highScoreShown;
+    };
+    // Nothing but zeros, two different values that would show a swap, and two full counters.
+    const Case cases[] = {
+        {0, 0, "000000000000", "000000000000"},
+        {7, 31000, "000000000007", "000000031000"},
+        {123456789012, 987654321098, "123456789012", "987654321098"},
+    };
+    test::GameDriver driver;
+    const auto cells = digitCells(driver);
+    // The readings mean something only when the ten digits look different.
+    ASSERT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), 10u);
+    for (const Case& c : cases) {
+        driver.game().score->setInt(c.score);
+        driver.game().highScore->setInt(c.highScore);
+        const auto glyphs = glyphsOfNextFrame(driver);
+        EXPECT_EQ(counterAt(glyphs, SCORE_LEFT, cells), c.scoreShown);
+        EXPECT_EQ(counterAt(glyphs, HIGH_SCORE_LEFT, cells), c.highScoreShown);
+    }
+}
+
+TEST(GameFrame, TheHighScoreShownFollowsTheScoreOncePassed)
+{
+    test::GameDriver driver;
+    const auto cells = digitCells(driver);
+    driver.game().score->setInt(0);
+    driver.game().highScore->setInt(100000);
+
+    // Below the high score only the score's counter moves.
+    driver.game().addScore(10);
+    const auto below = glyphsOfNextFrame(driver);
+    EXPECT_EQ(counterAt(below, SCORE_LEFT, cells), driver.game().score->text());
+    EXPECT_EQ(counterAt(below, HIGH_SCORE_LEFT, cells), "000000100000");
+
+    // Beyond it both counters show the score.
+    driver.game().addScore(200000);
+    const auto beyond = glyphsOfNextFrame(driver);
+    EXPECT_EQ(counterAt(beyond, SCORE_LEFT, cells), driver.game().score->text());
+    EXPECT_EQ(counterAt(beyond, HIGH_SCORE_LEFT, cells), driver.game().score->text());
 }
 
 TEST(GameFrame, RestoreSetsTheGamesStatesCameraAndLight)
